The X11 platform type's tests never use the two callbacks an embed request can carry: the one reporting an embedded view's new size, and the one marking the end of a turn. If the opener stopped passing either on, these tests would still pass, while the editor could no longer ask the host to follow a resize. Cover both callbacks through an opened back-end.

The header comment sums up what is tested today: one test goes through the type table as far as a view's first paint, and the other provokes refusals and expects null, a reason and an empty map. Neither concerns `contentResized` or `afterTurn`, the two optional callbacks of `EmbedRequest`. Both are documented as "may be empty", so an opener that forgot to hand them to the back-end would still compile and open normally. The view would still paint, and only the host would miss the news.

The right place to check this is `X11PlatformType::open`, because that is where a request becomes the options of an `X11WindowBackend`. The options have members with the same two names, so the opener presumably copies them across, and that copy is what I want to pin down. The shared fixture opens its own back-end directly from options and so bypasses this step. I call the opener directly, as the refusal test does, because going through `PlatformTypes` again would only repeat the announcing and withdrawing.

The new test embeds a 50 by 40 view, resizes it to 80 by 60 and turns the host loop until the latest reported size is 80 by 60. The X11 back-end has a backing scale of 1, so the size in device pixels equals the size in points. If the opener dropped `contentResized`, the present tests would not notice. In the new test `sizes` would stay empty, `resized()` would remain false until the two-second deadline, and the expectation would fail. With the callback passed on, the last entry is `Size{80, 60}`.

I compare only the latest size, because the interface does not say whether creating the view also reports one. A leading 50 by 40 entry is therefore tolerated. The interface also leaves open whether the report arrives inside `setViewSize` or on a later turn, and the waiting loop accepts both. For `afterTurn`, the contract is that it runs inside the host's run-loop callback at the end of each turn. I set a local flag around `hostLoop.turn()` and count calls made while it is set separately from calls made while it is clear. The first count must be above zero and the second must be zero. I don't demand an exact number, since that depends on how many descriptors happen to be ready.

Lifetime needs some care. The lambdas capture locals by reference, and the view keeps a pointer to its recorder. The run loop, the recorder, the size list and the counters are therefore all declared before the back-end, so they are destroyed after it. A call made during its destruction would still find them alive. The loop condition waits for both the size and at least one turn, so a size reported synchronously can't end the wait before `afterTurn` has had its chance. The header comment speaks of one test and "the other", which stops being true with three tests, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the X11 back-end on a host run loop that the test turns by hand. The loop keeps the
  * registered callbacks in a map, and turn() polls their descriptors and calls those that are
- * ready. One test goes through the type table as far as a view's first paint; the other refuses
- * registrations or names a missing parent and expects null, a reason and an empty map.
+ * ready. One test goes through the type table as far as a view's first paint; one resizes a view
+ * and listens to the callbacks that came with the request; the last refuses registrations or names
+ * a missing parent and expects null, a reason and an empty map.
  */
 #include "Platform/X11/X11PlatformType.h"
 
@@ -131,6 +132,44 @@
     EXPECT_FALSE(recorder.ofKind(kep::platform::WindowEvent::Kind::Paint).empty());
 }
 
+TEST_F(X11PlatformTypeTest, RequestCallbacksHearTheNewViewSizeAndTheTurnsOfTheHostLoop)
+{
+    // All declared before opened and so destroyed after it: the back-end may call into them for as
+    // long as it lives.
+    ScriptedRunLoop hostLoop;
+    X11Recorder recorder;
+    std::vector<kep::platform::Size> sizes;
+    bool inTurn = false;
+    int callsInTurn = 0, callsOutsideTurn = 0;
+    EmbedRequest embed = request(hostLoop);
+    embed.contentResized = [&](kep::platform::Size size) { sizes.push_back(size); };
+    embed.afterTurn = [&] { ++(inTurn ? callsInTurn : callsOutsideTurn); };
+    std::string error;
+    std::unique_ptr<kep::platform::WindowBackend> opened = X11PlatformType::open(embed, error);
+    ASSERT_NE(opened, nullptr) << error;
+
+    kep::platform::ViewOptions options;
+    options.parent = hostWindow;
+    options.frame = kep::platform::Rect{0, 0, 50, 40};
+    const kep::platform::ViewId view = opened->createView(options, &recorder);
+    ASSERT_NE(view, 0u);
+    // The backing scale is 1 on X11, so the size in device pixels is the size in points.
+    const kep::platform::Size wanted{80, 60};
+    opened->setViewSize(view, wanted);
+    // Only the latest report counts: the first size may have been reported too.
+    const auto resized = [&] { return !sizes.empty() && sizes.back() == wanted; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((!resized() || callsInTurn == 0) && std::chrono::steady_clock::now() < deadline) {
+        inTurn = true;
+        hostLoop.turn();
+        inTurn = false;
+        poll(nullptr, 0, 2);
+    }
+    EXPECT_TRUE(resized());
+    EXPECT_GT(callsInTurn, 0);
+    EXPECT_EQ(callsOutsideTurn, 0);
+}
+
 TEST_F(X11PlatformTypeTest, RefusedRegistrationOrMissingParentRefusesTheOpenAndLeavesNothingRegistered)
 {
     // An open makes three registrations, as the test above counts, so each is refused once. With
